Chart text labels can show several lines, but a caption with tab characters cannot be used as a small table. Each line is measured and aligned on its own, so the values after the tabs do not line up from one line to the next.

Make tabs in a label's caption separate columns. Lines that contain tabs should share their column positions and be aligned together as one block, with text left-justified in its column. The background of an opaque label must cover the whole table. Lines without a tab, such as a heading, should stay where they are drawn today.

A label's caption may hold several lines, and the natural use of that is a short legend or result list: a name, then a value, on each line. Anyone who writes such a caption puts a tab between name and value and expects columns. `Draw` knows only two control characters today. It removes carriage returns and splits at line feeds, and a tab simply stays inside the line.

What then happens to the tab is left to the canvas. `Draw` hands the whole line to `Canvas.TextOut` as one string, and the description of `TextOut` in the canvas header says nothing about tabs. An implementation may probably draw a blank, a fixed stop or a placeholder glyph. Whatever it does, it sees one line at a time, so it cannot know how wide the first column is in the other lines.

The alignment makes this worse. Each line goes through `lineLeft` with its own width, so under `taCenter` or `taRightJustify` even the first column starts at a different pixel in every line. Both alignments are in ordinary use: the gallery centres one label and right-justifies another. Columns therefore have to be computed where all the lines are known together, and that place is `Draw`.

A concrete case helps. Take a canvas that measures 10 pixels per character, counting a tab as one character, with a line height of 16, and the caption "Max\t12\nAverage\t7" centred at x = 100. Today the lines measure 60 and 90 pixels, so `TextOut` gets "Max\t12" at 70 and "Average\t7" at 55. The names do not start together, and the two numbers have no common position either.

With columns, the first column is as wide as "Average", 70 pixels, and the second as wide as "12", 20 pixels. With a gap of one line height between them, the second column starts at offset 86 and the table is 106 pixels wide. Centred at 100, the table starts at 47. "Max" and "Average" are both written at 47, and "12" and "7" both at 133. For an opaque label the rectangle runs from 47 to 153 and is 32 pixels high.

I considered replacing each tab with a run of spaces. That is a much smaller change, but it only lines up in a fixed-pitch font, and the default `TFont` is Tahoma, which is proportional. Fixed tab stops every so many pixels would be the other simple way. They break as soon as one name is longer than the stop distance, because the next value then jumps to a later stop. Measuring the widest cell of each column avoids both problems.

So I want a layout step ahead of the drawing. It cuts the caption into lines and each line into cells at the tabs, measures every cell once, and derives the column starts and the table width. The background and the glyph loop then both read the same layout. That matters for opaque labels: if the rectangle and the text computed their widths separately, the fill could end up narrower than the table. The types and the function are only of use to `Draw`, so they belong in an unnamed namespace just above it.

Lines without a tab need a deliberate rule. A heading above a table is usually longer than the first column, and if it counted as a cell of that column it would push all the values to the right. I therefore let only lines with at least one tab contribute to the column widths. A line without a tab is a single cell, keeps its own measured width, and is aligned by that width exactly as now. With "Results" as a first line in the example, it measures 70 pixels and is centred from 65, over the middle of the table.

The same rule keeps captions without tabs as they are. For "Peak\nHigh 1" centred at 100, the present lines give widths 40 and 60 and positions 80 and 70. The new ones measure one cell per line, get the same 40 and 60, and write at the same 80 and 70, since the first column offset is always 0. The rectangle is still placed by the widest line, 60 pixels, and still spans both lines.

All the rows of the table have to use the table's full width for their alignment, including a row with fewer cells than the others. If a short row were aligned by its own extent, `taRightJustify` would shift it and its columns would no longer match. Inside a column the text is always left-justified, whatever `FAlignment` says. The property describes which point of the block lies on the position, and the table as a whole follows it.

Empty cells need care. A caption may contain two tabs in a row or start a line with one, and the cell between them must still occupy its column so that the following text lands in the right place. Nothing is written for it, just as nothing is written for an empty line today, and empty lines still move the next line down. A trailing tab adds an empty last column, so the table and its background become one gap wider. I accept that, because the tab does ask for a column.

For the gap I use `lineHeight`. It is already measured with the label's font, so the space between columns grows with the text, and no further constant has to be tuned. A space character would be an alternative, but one space is too narrow to set columns apart. The order of calls matters here: `Canvas.Font` must be assigned before any cell is measured, so the layout is built after the font and the line height are set.

Nothing in the class interface has to change. The caption is stored as given and only its drawing differs. The opening comment of the file says that each line is written with its own alignment. That is no longer the whole truth once rows share a table, so the comment has to describe the columns too. `std::vector` holds the cells and column starts, which calls for its own include.

A test should draw onto a canvas with known text widths and pin down the positions. I would check the two-row example under all three alignments, with the second column at the same x in both rows and the rectangle as wide as the table. Further cases are a heading without a tab above the rows, a row with an empty middle cell, a row shorter than the others, and a caption without tabs whose positions equal today's.

@@ -1,8 +1,10 @@
 /*
  * Implements the text label. Setters store a value and call Changed, which fires OnChange if one
  * is set. Copying and Assign share CopySettings, which leaves OnChange alone. Draw converts the
- * position to canvas pixels and splits the text into lines. Unless the label is transparent, it
- * fills one rectangle behind the whole block, then writes each line with its own alignment.
+ * position to canvas pixels and splits the text into lines, and the lines into cells at their
+ * tabs. Unless the label is transparent, it fills one rectangle behind the whole block. A line
+ * without a tab is written with its own alignment. Lines with tabs are the rows of one table:
+ * they share their column positions and are aligned together.
  */
 #include "chart/TextLabel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 TTextLabel& TTextLabel::operator=(const TTextLabel& other) {
     if (this != &other)
@@ -108,6 +111,72 @@
     FBkColor = value;
     Changed();
 }
+
+namespace {
+
+// A piece of a line between tabs, with its width in pixels.
+struct TLabelCell {
+    QString Text;
+    int Width = 0;
+};
+
+// One line of the caption; it has one cell more than it has tabs.
+using TLabelLine = std::vector<TLabelCell>;
+
+// Lines with a tab are rows of the table, the others stand on their own.
+bool IsTableRow(const TLabelLine& line) {
+    return line.size() > 1;
+}
+
+struct TLabelLayout {
+    std::vector<TLabelLine> Lines;
+    // Where each column starts, in pixels from the left edge of the line. The first is always 0.
+    std::vector<int> ColumnStarts;
+    // From the first column's left edge to the last column's right edge; 0 without tabs.
+    int TableWidth = 0;
+
+    // Rows count with the full table width, even short ones, so that they are aligned alike.
+    int LineWidth(const TLabelLine& line) const {
+        return IsTableRow(line) ? TableWidth : line.front().Width;
+    }
+    int WidestLine() const {
+        int widest = 0;
+        for (const TLabelLine& line : Lines)
+            widest = std::max(widest, LineWidth(line));
+        return widest;
+    }
+};
+
+// Cuts the text into lines and cells and measures them in the canvas's current font.
+TLabelLayout LayOutText(TCanvas& Canvas, const QString& text, int columnGap) {
+    TLabelLayout layout;
+    std::vector<int> columnWidths(1, 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        TLabelLine& cells = layout.Lines.emplace_back();
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces)
+            cells.push_back({piece, Canvas.TextWidth(piece)});
+        // A heading without a tab must not widen the first column.
+        if (!IsTableRow(cells))
+            continue;
+        if (columnWidths.size() < cells.size())
+            columnWidths.resize(cells.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columnWidths[i] = std::max(columnWidths[i], cells[i].Width);
+    }
+    // Example with widths 70 and 20 and a gap of 16: the columns start at 0 and 86, and the table
+    // is 106 wide.
+    for (const int width : columnWidths) {
+        if (!layout.ColumnStarts.empty())
+            layout.TableWidth += columnGap;
+        layout.ColumnStarts.push_back(layout.TableWidth);
+        layout.TableWidth += width;
+    }
+    return layout;
+}
+
+} // namespace
 
 void TTextLabel::Draw(TCanvas& Canvas, const TPlotMap& Map) const {
     if (!FVisible || FCaption.isEmpty())
@@ -129,10 +198,11 @@
     QString text = FCaption;
     // Removing carriage returns makes CRLF text split into the same lines as LF text.
     text.remove(QLatin1Char('\r'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
     Canvas.Font = FFont;
     // One height measured on "Ag" spaces every line evenly, whatever glyphs the line holds.
     const int lineHeight = Canvas.TextHeight(QStringLiteral("Ag"));
+    // Columns stand one line height apart, so the gap grows with the font.
+    const TLabelLayout layout = LayOutText(Canvas, text, lineHeight);
     // Example with x = 100 and a width of 40: taRightJustify gives 60, taCenter gives 80, and
     // taLeftJustify gives 100.
     const auto lineLeft = [&](int width) {
@@ -147,22 +217,25 @@
         return x;
     };
     if (!FTransparent) {
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, Canvas.TextWidth(line));
+        const int widest = layout.WidestLine();
+        const int height = lineHeight * static_cast<int>(layout.Lines.size());
         const int left = lineLeft(widest);
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = FBkColor;
         // The rectangle is placed by the widest line and spans all lines, empty ones included.
-        Canvas.FillRect({left, y, left + widest, y + lineHeight * static_cast<int>(lines.size())});
+        Canvas.FillRect({left, y, left + widest, y + height});
     }
     // The block's background is down; the glyphs go over it unfilled.
     Canvas.Brush.Style = bsClear;
     int top = y;
-    for (const QString& line : lines) {
-        // Empty lines draw nothing but still move the next line down.
-        if (!line.isEmpty())
-            Canvas.TextOut(lineLeft(Canvas.TextWidth(line)), top, line);
+    for (const TLabelLine& line : layout.Lines) {
+        const int left = lineLeft(layout.LineWidth(line));
+        // Empty cells draw nothing but keep their column, and empty lines still move the next
+        // line down.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!line[i].Text.isEmpty())
+                Canvas.TextOut(left + layout.ColumnStarts[i], top, line[i].Text);
+        }
         top += lineHeight;
     }
     // The brush is left solid after drawing.
